Each text condition of `filteredModels` (provider, deployment and recommended-for label) takes a single value today. A caller who wants the models of two providers has to filter twice and merge the results back into document order, and there is no way to leave a value out.

Let each of these conditions list several values separated by commas, meaning any of them, and let a leading `!` exclude a value, as in `coding, !vision`. Blanks around listed values should not matter. Text with neither a comma nor a leading `!` must select what it selects now, and text equal to a whole catalogue value must still match it.

`filteredModels` walks `models` once and drops a model as soon as one condition fails. For provider and deployment it passes the whole condition text to `text::equalsIgnoringCase`, and for the label it searches `m.recommendedFor` with `std::find` for that same whole text. In all three cases the text is one indivisible value, so the filter can say "this provider" but not "one of these providers" or "any provider but this one".

The missing union is awkward for a caller because of ordering. Models come out in the order in which the loop meets them. Two calls give two separately ordered lists, so the caller has to restore the catalogue order across them. Inside the loop the union costs nothing extra: each model is visited once, kept at most once, and appended in its place.

The parameters are `const std::optional<std::string>&`, and I want to keep that signature, because the tests and the fuzz target already call it with those types. That leaves the text itself as the place to express more. A comma-separated list is the obvious notation, and a leading `!` is a common way to write negation. A vector parameter or a second overload would need a new declaration, and every caller holding a single text would gain nothing from it.

The main risk is changing what existing texts mean, so I limit when the list reading applies. The text is split only if it contains a comma or its first character is `!`. Any other text is compared exactly as it stands. In particular, " alpha" with a leading blank finds no provider called "alpha" today, and it should still find none, so I do not trim a plain text.

Catalogue values are free text, so a label could itself contain a comma or begin with `!`. Such a label can be selected today by passing it in full. I therefore keep the whole text as a candidate and test it first: if a model's value equals the entire condition, the model passes that condition before any listed entry is considered. A model that meets a text condition today still meets it afterwards.

Take three models whose provider ids are "alpha", "beta" and "gamma", with the provider condition "Alpha, beta" and nothing else set. Under the present lines, `equalsIgnoringCase` compares each id with the full text "Alpha, beta", none is equal, and the result is empty. Under the new lines the text yields the wanted names "Alpha" and "beta", the first two models pass because letter case is ignored, and "gamma" is dropped.

For labels, take the condition "coding, !vision", one model labelled "coding" and another labelled "coding" and "vision". Today `std::find` looks for an entry spelled "coding, !vision", so both models are dropped. With the new reading the first model is kept. The second is dropped because an excluded name is tested before the wanted ones, so an exclusion wins over a match on a listed name.

A condition made only of exclusions needs its own rule. With "!gamma" there are no wanted names, and treating that as "nothing is wanted" would return an empty list. So when there are no wanted names, a model that survives the exclusions is accepted, provided there was at least one exclusion. A model with an empty `recommendedFor` therefore passes "!vision", which is right, because it does not carry that label.

That proviso also settles degenerate input. The texts "," and "!" are not empty, but they yield no names at all. It would be a surprise if they suddenly meant "no condition" and returned the whole catalogue. With neither wanted nor excluded names, the condition accepts only a value equal to the whole text, which is what happens today. Empty entries in a longer list are skipped, so a trailing comma in "alpha," is harmless and selects "alpha".

An absent or empty text must go on setting no condition. At present `present` provides that, and it also protects the dereference of the optional that follows it. I replace it with a small class, `TextCondition`, whose constructor turns the optional into a string with `value_or("")`. Its `accepts` returns true straight away when that string is empty, so the dereference and its guard both disappear.

The letter case rule differs between the conditions, and that has to survive. Provider and deployment ignore case, while the label must match exactly. I pass this to the class as an enum value, `LetterCase::ignored` or `LetterCase::exact`, because a bare boolean at the three construction sites would be hard to read. A single comparison function applies the rule, so the whole text, the wanted names and the excluded names cannot drift apart.

A provider or deployment is one value, and the labels are a list. I write the decision once over a `std::span<const std::string>` and let the single-value overload pass a span of length one. The three conditions are built before the loop, so each text is split once per call and not once per model. The entries are stored as strings and not as views, so a condition object holds no pointers into the caller's argument.

The fuzz target passes the first eight bytes of arbitrary text as the provider, so it can reach the splitting code with odd input. The split works on the single byte ',' and every pass either stops or removes at least that comma, so it terminates. Entries go through `text::trimmed`, which `model` already applies to the key it is given. I expect it to cope with malformed UTF-8, but that is worth confirming with a fuzz run.

Tests should pin the union in document order for an interleaved catalogue, and an exclusion alone as well as one combined with a wanted label. They should also check that "Coding, vision" does not match the label "coding", while a provider list still ignores case. For compatibility I would add the untrimmed plain text, the texts "," and "!" returning nothing for ordinary values, and a label containing a comma that is still found when it is passed in full.

@@ -1,11 +1,15 @@
 // Answers over the catalogue records: lookups, the filter, memory fit and the choice of text.
-// Each walks the records afresh in document order; nothing is indexed or cached.
+// Each walks the records afresh in document order; nothing is indexed or cached. A text condition
+// of the filter may list several values and exclude others; TextCondition holds the rules.
 
 #include "VaelKit/AI/VaelAIModelCatalog.hpp"
 
 #include "VaelKit/Core/TextICU.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,9 +19,65 @@
 
 bool isLocalDeployment(const std::string& deployment) { return text::lowercased(deployment) == "local"; }
 
-// Lets filteredModels treat an empty text like an absent one, and guards the dereference that
-// follows it there.
-bool present(const std::optional<std::string>& condition) { return condition && !condition->empty(); }
+enum class LetterCase { ignored, exact };
+
+// One text condition of filteredModels, split once and then asked about every model. "a, b" wants
+// a or b, "!c" leaves c out, and the two may be mixed. An empty text is treated like an absent one
+// and accepts everything.
+class TextCondition {
+public:
+    TextCondition(const std::optional<std::string>& condition, LetterCase letterCase)
+        : whole_(condition.value_or("")), letterCase_(letterCase) {
+        if (whole_.empty()) return;
+        // A plain text is no list: it is compared as it stands, outer blanks included.
+        if (whole_.find(',') == std::string::npos && whole_.front() != '!') return;
+        std::string_view rest = whole_;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            add(text::trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool accepts(const std::string& value) const { return accepts(std::span<const std::string>(&value, 1)); }
+
+    // For a model with several values: one wanted value is enough, and one excluded value rejects.
+    bool accepts(std::span<const std::string> values) const {
+        if (whole_.empty()) return true;
+        // Tested first, so a catalogue value that itself holds a comma or starts with "!" can
+        // still be asked for by its full text.
+        if (anySame(values, std::span<const std::string>(&whole_, 1))) return true;
+        if (anySame(values, excluded_)) return false;
+        // Exclusions alone keep all the rest. A text without any name, like ",", keeps nothing.
+        if (wanted_.empty()) return !excluded_.empty();
+        return anySame(values, wanted_);
+    }
+
+private:
+    // Takes one trimmed entry of the list; an entry without a name is skipped.
+    void add(const std::string& entry) {
+        const bool excludes = entry.starts_with('!');
+        std::string name = excludes ? text::trimmed(std::string_view(entry).substr(1)) : entry;
+        if (name.empty()) return;
+        (excludes ? excluded_ : wanted_).push_back(std::move(name));
+    }
+
+    bool same(const std::string& a, const std::string& b) const {
+        return letterCase_ == LetterCase::exact ? a == b : text::equalsIgnoringCase(a, b);
+    }
+
+    bool anySame(std::span<const std::string> values, std::span<const std::string> names) const {
+        return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+            return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return same(value, name); });
+        });
+    }
+
+    std::string whole_;
+    LetterCase letterCase_;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> excluded_;
+};
 
 }  // namespace
 
@@ -109,17 +169,20 @@
     return std::nullopt;
 }
 
+// The three text conditions may each be a list, such as "coding, !vision". A model is visited once,
+// so it appears once and in document order however many listed values it meets.
 std::vector<VaelAIModelSpec> VaelAIModelCatalogDocument::filteredModels(
     const std::optional<std::string>& providerId, const std::optional<std::string>& deployment,
     const std::optional<std::string>& recommendedFor, bool requiringToolCalling, bool requiringVision) const {
+    const TextCondition byProvider(providerId, LetterCase::ignored);
+    const TextCondition byDeployment(deployment, LetterCase::ignored);
+    // A label must equal a listed one exactly, letter case included.
+    const TextCondition byLabel(recommendedFor, LetterCase::exact);
     std::vector<VaelAIModelSpec> kept;
     for (const auto& m : models) {
-        if (present(providerId) && !text::equalsIgnoringCase(m.providerId, *providerId)) continue;
-        if (present(deployment) && !text::equalsIgnoringCase(m.deployment, *deployment)) continue;
-        // The label must equal one entry exactly, letter case included.
-        if (present(recommendedFor) &&
-            std::find(m.recommendedFor.begin(), m.recommendedFor.end(), *recommendedFor) == m.recommendedFor.end())
-            continue;
+        if (!byProvider.accepts(m.providerId)) continue;
+        if (!byDeployment.accepts(m.deployment)) continue;
+        if (!byLabel.accepts(m.recommendedFor)) continue;
         if (requiringToolCalling && !m.capabilities.toolCalling) continue;
         if (requiringVision && !m.capabilities.vision) continue;
         kept.push_back(m);
